The wheelchairs heading and name rules repeat the same settings by hand. Both heading setups, the one for the known groups and the one for any other number, separately say that the kinds follow the chosen category. The colour, height and composition pieces of the product name each spell out their own comma and the rule that an empty value writes nothing. A setup or piece that misses one of these settings would still compile and quietly behave differently. State each shared rule once, and keep the setups and the built names exactly as they are today.

WheelchairsHeadingRules fills r.setups in two steps. The loop over wheelchairs::Groups() appends a HeadingSetup with the group's number, its categories and kindsByCategory = true. After the loop, a second HeadingSetup is appended with kindsByCategory = true and nothing else, for any other number. The flag is a property of this whole product group, yet it is written in two initialisers that have to agree. HeadingSetup defaults kindsByCategory to false, so an initialiser that forgets it compiles and simply stops the kinds from following the category.

The name rule has the same weakness in a longer form. The colour, height and composition pieces are three NamePiece initialisers of one shape: a flag box, a field, a prefix that starts with a comma, and skipEmpty = true. The comment that explains why skipEmpty matters stands above the colour piece only, although it is equally true of the other two. The actual differences are the control names, the words after the comma and whether the text is lower-cased, and they are scattered over eleven lines of initialisers.

I give each rule one home in the anonymous namespace. CategorySetup takes the headings and the categories and always sets kindsByCategory. OptionalPiece takes the flag, the field, the words and the text case, and it always writes the comma and sets skipEmpty. The comment about the empty piece moves to OptionalPiece, where it covers all three attributes.

For the setups I considered a local HeadingSetup with the flag preset, copied and filled inside the loop. That needs a mutable variable and several assignments per group, while a function with two defaulted parameters lets the loop pass both lists and lets the last setup be a plain CategorySetup(). An empty headings list already means every heading that no other setup names, so the defaults express exactly the fallback case. Changing the default in HeadingSetup itself is not an option, because that struct belongs to the shared core and other groups probably rely on false.

For the name I considered a small table of the three attributes with a loop that appends them. It would break up the n.pieces list, whose order is the order of the words in the name, so I prefer calls that stay in place between the brand and the article. The article piece that follows also has a flag, a field and a ", " prefix, but there are no words after its comma. It probably has its own handling of an empty value, so I leave it as it is rather than force skipEmpty onto it. The brand piece starts with a blank instead of a comma, so it does not fit either.

Take the colour field holding "Синий" with cbColor ticked. At present the prefix is ", цвет " and the text is lower-cased, so the piece contributes ", цвет синий". With OptionalPiece the prefix is ", " joined with "цвет ", which is the same string, and lower is passed as the text case, so the contribution is again ", цвет синий". If the field holds only blanks, skipEmpty is true both ways and neither the words nor the comma appear.

The height shows why the text case has a default. Its present initialiser leaves textCase out, which means NameCase::AsWritten, and OptionalPiece uses the same value when the argument is omitted. A height of "170" therefore gives ", рост 170" before and after. On the heading side, group 9619 gives a setup with headings {9619}, the categories of that group and kindsByCategory true under both forms. The last setup has two empty lists and the flag set, as it does now.

A few details need care. The flag and field parameters stay const char *, because NamePiece stores the pointers; the callers pass string literals, so nothing dangles. The braced {group} argument becomes a QList<int> with one element, not a list of that length, because the initializer-list constructor is preferred. The setups are still appended in the same order, groups first and the fallback last. AddWheelchairsHeadings keeps its signature, so the descriptor that calls it needs no change.

A test should pin the results rather than the helpers. For the setups, it should check that every entry has kindsByCategory set and that exactly one entry has no headings and no categories. For the name, it should build one with colour, height and composition all filled, then blank each in turn and check that no stray comma or word remains. A composition typed in capitals should come out in lower case, while a height containing letters should keep its case.

@@ -11,21 +11,39 @@
 
 using namespace nk;
 
+// A setup of this form: the categories offered, the kinds following the chosen one.
+// Without headings it serves every number no other setup names.
+HeadingSetup CategorySetup(const QList<int> &headings = {}, const QStringList &categories = {})
+{
+    return {.headings = headings, .categories = categories, .kindsByCategory = true};
+}
+
 // Each group offers its codes and its categories; the kinds follow the chosen category.
 HeadingRules WheelchairsHeadingRules()
 {
     HeadingRules r;
     for (const int group : wheelchairs::Groups()) {
-        r.setups << HeadingSetup{
-            .headings = {group}, .categories = wheelchairs::Categories(group), .kindsByCategory = true};
+        r.setups << CategorySetup({group}, wheelchairs::Categories(group));
         r.codes << HeadingCodes{.heading = group, .codes = wheelchairs::TnvedCodes(group)};
     }
     // Any other number: no codes, no categories.
-    r.setups << HeadingSetup{.kindsByCategory = true};
+    r.setups << CategorySetup();
     for (const QString &category : wheelchairs::KindCategories())
         r.categoryKinds << CategoryKinds{.categories = {category}, .kinds = wheelchairs::KindsOfCategory(category)};
     r.firstHeading = 1;
     return r;
+}
+
+// An attribute written after a comma and its words ("цвет "), switched by its flag box.
+// An empty one writes neither its words nor its comma.
+NamePiece OptionalPiece(const char *flag, const char *field, const QString &words,
+                        NameCase textCase = NameCase::AsWritten)
+{
+    return {.flag = flag,
+            .field = field,
+            .prefix = QStringLiteral(", ") + words,
+            .textCase = textCase,
+            .skipEmpty = true};
 }
 
 // The kind (or the own kind), the gender, the brand, the colour, the height, the composition,
@@ -39,18 +57,9 @@
         {.part = P::Base, .field = "ACcbVid", .field2 = "ACcbVidMy"},
         {.part = P::Gender, .flag = "cbZPol", .field = "cbPol"},
         {.part = P::Brand, .flag = "cbBrand", .field = "ACcbBrand", .prefix = QStringLiteral(" ")},
-        // An empty piece writes neither its words nor its comma.
-        {.flag = "cbColor",
-         .field = "ACcbColor",
-         .prefix = QStringLiteral(", цвет "),
-         .textCase = lower,
-         .skipEmpty = true},
-        {.flag = "cbRost", .field = "edRost", .prefix = QStringLiteral(", рост "), .skipEmpty = true},
-        {.flag = "cbMaterial",
-         .field = "mmSostav",
-         .prefix = QStringLiteral(", состав: "),
-         .textCase = lower,
-         .skipEmpty = true},
+        OptionalPiece("cbColor", "ACcbColor", QStringLiteral("цвет "), lower),
+        OptionalPiece("cbRost", "edRost", QStringLiteral("рост ")),
+        OptionalPiece("cbMaterial", "mmSostav", QStringLiteral("состав: "), lower),
         {.flag = "cbArt",
          .field = "cbArtikul",
          .prefix = QStringLiteral(", "),
